The emulator drop test opens by promising that the window shows no network warning for a link it closed itself, and that the next link's reason shows again. Its one own-close case lets the emulator warn first, so the warning is expected there, and the promise goes unchecked. Please cover a close that comes before the emulator's word, including several such closes and a next link that is already open. Also cover warnings that concern no link of the window to the emulator, check that no reason is shown twice, and check that a reason waits for its link's end.

The comment at the top of this test makes two promises about a link the window closes itself: the warning for it is not shown, and the next link's reason shows again. The existing own-close case ends by expecting Ended, Dropped, Ended, Reset, so Dropped is expected in the log there. That is the case where the emulator has already spoken before the window closes. The opposite order, where the window closes first and the emulator speaks afterwards, has no check.

That opposite order is where the program has the most to keep track of. KolmLocalDebugger has ownConnectionClosed() for it: the owner reports that it closed a connection, and the next network warning or error not yet heard is taken to belong to that connection and is not shown. If that accounting breaks, the user presses Disconnect and gets a warning about a client that does not read. Worse, the next link's end could be explained with the previous link's reason.

The first new test, ownCloseBeforeTheDrop, therefore attaches a link, calls usb_disconnected() while the peer is still connected, and only then lets the stand-in write. The warning must not appear. The test then ends a further link from the emulator's side and expects exactly Ended followed by Reset. That second half matters, because a program that simply stopped showing reasons after an own close would pass the first half.

Two things can vary here, so I make the test data-driven. One is the number of own closes, 1 or 2, because the debugger counts closes whose end it has not heard yet, and a plain flag would pass with one close and fail with two. The other is whether the next link is already open when the old word arrives. With the next link open, a wrong program would keep Dropped as the waiting reason of the new link.

As an example, take the row with two closes and the next link open. The stand-in's lines are Dropped, Dropped, Reset. Two links are attached and closed by the window, and a third is attached. After lines 0 and 1 the log must hold none of the three texts. After line 2 it must still hold none, because Reset is the reason of a link that is still open. Once the peer disconnects, the log must hold Ended, Reset. A flag in place of the count would let the second Dropped through, and the final list would differ.

The window's own declaration also says that a reason for its own link waits for the link's end, while another reason is logged at once. In reasonBesideTheEnd the present lines look at the log only after the link is gone. A Dropped that was shown too early would usually be caught there by its position, but the failure would not say when it appeared. I add a look at the log right after the early warning, where nothing may show yet, and another after the end but before the late warning, where only Ended may show.

For the row "told before the end", the present lines give one look with Ended, Dropped at its tail. With the new lines there are two looks: first an empty list of end texts while the link is open, then the same tail as before. For "told after the end" the first look must give just Ended. None of the existing checks changes, so the position right after the end line is still pinned there.

The "logged at once" side needs a window without a link to the emulator. The simple form is no link at all: the stand-in writes Dropped and the log must hold Dropped without Ended. I then attach a link and end it from the peer without any word. The result must be Dropped, Ended, which shows that the first reason was not kept for a later end. A late Reset then comes after it.

The other form is a link to a different device. Here the test needs a second server on its own port, and attachLink() only knows m_server. I move its body into attachLinkTo(), which takes the server, and leave attachLink() as the short form for the emulator's port, so the existing cases keep their calls. The address is still built by emulatorAddress(), only with the other server's port, and the window should recognise its emulator by that port.

With the other device's link open, Dropped must show immediately. Then the link goes down in one of two ways. If the device ends it, Ended follows; if the window closes it, no end line follows, because the window announces the end of a link it closes itself only when its emulator had already ended that link. In both rows Reset must still show at the end. That last step catches a window that reports every own close to the emulator bridge, since such a report would silence a warning that has nothing to do with the closed link.

One more case follows from reasons being held: a reason must be used once. eachLinkItsOwnReason ends a first link with Dropped and a second link before the emulator has said anything about it. After the second end the list must be Ended, Dropped, Ended, and only the later word adds Reset. The existing own-close case always tells Reset before the second end, so a stale Dropped could be overwritten there without being noticed.

For comparing, I do not want to use the whole log. The stand-in echoes its arguments, and when a warning shows at once with no link in play, that output could land on either side of it. Searching for the first Ended and comparing the rest, as the existing case does, does not help when no Ended is expected. So shownEnds() picks the three end texts out of shownLines() in their order, and the new cases compare that list exactly, which also catches a duplicate or an unexpected end line.

I considered counting individual texts instead, as in lines.count(Dropped), but counts lose the order, and the order of reasons and ends is the whole subject. I also considered calling ownConnectionClosed() on the debugger directly. That would only check the bridge, while the risk lies equally in the window deciding when to call it, so I go through usb_disconnected() as a Disconnect probably does.

The new cases pin behaviour that the program's declarations already describe, so I expect them to pass without any other change. They reuse letEmulatorWrite(), which returns once the window has read the line, so "nothing shown yet" is checked after the word has arrived and not merely before it. The opening comment gains a sentence about warnings that concern no link of the window to the emulator, since the file now checks those too.

@@ -6,7 +6,8 @@
 // emulator's port. However much of the link's traffic the window reads
 // after the warning, the warning shows right after the line that says the
 // link has ended; after the window closed the link itself it shows none,
-// and the next link's reason shows again.
+// and the next link's reason shows again. A warning that concerns no link
+// of the window to the emulator shows at once, and no later end repeats it.
 
 #include "zurovurazev.h"
 
@@ -65,6 +66,12 @@
     void reasonBesideTheEnd_data();
     void reasonBesideTheEnd();
     void ownCloseAfterTheDrop();
+    void ownCloseBeforeTheDrop_data();
+    void ownCloseBeforeTheDrop();
+    void eachLinkItsOwnReason();
+    void reasonWithoutALink();
+    void reasonBesideAnotherDevice_data();
+    void reasonBesideAnotherDevice();
 
 private:
     // Starts the stand-in emulator: each file of `go` that appears lets it
@@ -73,7 +80,10 @@
     void letEmulatorWrite(int line);
     // A link of the window to the test's end of the emulator's port.
     QTcpSocket *attachLink();
+    // A link of the window to `server`, on whatever port it listens.
+    QTcpSocket *attachLinkTo(QTcpServer &server);
     QStringList shownLines();
+    QStringList shownEnds();
 
     std::unique_ptr<WindowSession> m_session;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -129,16 +139,21 @@
 
 QTcpSocket *ZuROVUrazevEmulatorDropTest::attachLink()
 {
+    return attachLinkTo(*m_server);
+}
+
+QTcpSocket *ZuROVUrazevEmulatorDropTest::attachLinkTo(QTcpServer &server)
+{
     auto *link = new ZuHalTCPMessenger;
-    if (!link->open(ZuHalTCPMessenger::emulatorAddress(m_server->serverPort()))) {
+    if (!link->open(ZuHalTCPMessenger::emulatorAddress(server.serverPort()))) {
         delete link;
         return nullptr;
     }
-    if (!m_server->waitForNewConnection(WaitMs)) {
+    if (!server.waitForNewConnection(WaitMs)) {
         delete link;
         return nullptr;
     }
-    QTcpSocket *peer = m_server->nextPendingConnection();
+    QTcpSocket *peer = server.nextPendingConnection();
     if (!QTest::qWaitFor([link] { return link->isOpen(); }, WaitMs)) {
         delete link;
         return nullptr;
@@ -156,6 +171,19 @@
     return lines;
 }
 
+// The shown lines that tell of an end or its reason, in their order,
+// without the stand-in's other output.
+QStringList ZuROVUrazevEmulatorDropTest::shownEnds()
+{
+    QStringList ends;
+    const QStringList lines = shownLines();
+    for (const QString &line : lines) {
+        if (line == Ended || line == Dropped || line == Reset)
+            ends << line;
+    }
+    return ends;
+}
+
 void ZuROVUrazevEmulatorDropTest::reasonBesideTheEnd_data()
 {
     QTest::addColumn<int>("backlog");
@@ -172,16 +200,21 @@
     startEmulator({Dropped});
     QPointer<QTcpSocket> peer = attachLink();
     QVERIFY(peer);
-    if (reasonFirst)
+    if (reasonFirst) {
         letEmulatorWrite(0);
+        // The link is still open: its reason waits for the end.
+        QCOMPARE(shownEnds(), QStringList());
+    }
     QByteArray traffic;
     for (int i = 0; i < backlog; ++i)
         traffic += scriptMessage(i);
     peer->write(traffic);
     peer->disconnectFromHost();
     QTRY_VERIFY_WITH_TIMEOUT(!m_window->messenger, WaitMs);
-    if (!reasonFirst)
+    if (!reasonFirst) {
+        QCOMPARE(shownEnds(), QStringList{Ended});
         letEmulatorWrite(0);
+    }
 
     const QStringList lines = shownLines();
     const int end = lines.indexOf(Ended);
@@ -213,5 +246,126 @@
     QCOMPARE(lines.mid(lines.indexOf(Ended)), (QStringList{Ended, Dropped, Ended, Reset}));
 }
 
+void ZuROVUrazevEmulatorDropTest::ownCloseBeforeTheDrop_data()
+{
+    QTest::addColumn<int>("closes");
+    QTest::addColumn<bool>("nextLinkOpen");
+    QTest::newRow("told before the next link") << 1 << false;
+    QTest::newRow("told with the next link open") << 1 << true;
+    QTest::newRow("two closes, told before the next link") << 2 << false;
+    QTest::newRow("two closes, told with the next link open") << 2 << true;
+}
+
+// The window closed its links before the emulator said a word about them:
+// none of these words shows, neither at once nor as the reason of the next
+// link, which shows its own.
+void ZuROVUrazevEmulatorDropTest::ownCloseBeforeTheDrop()
+{
+    QFETCH(int, closes);
+    QFETCH(bool, nextLinkOpen);
+    QStringList words;
+    for (int i = 0; i < closes; ++i)
+        words << Dropped;
+    words << Reset;
+    startEmulator(words);
+    QPointer<QTcpSocket> peer;
+    for (int i = 0; i < closes; ++i) {
+        peer = attachLink();
+        QVERIFY(peer);
+        m_window->usb_disconnected();
+        QVERIFY(!m_window->messenger);
+    }
+
+    if (nextLinkOpen) {
+        peer = attachLink();
+        QVERIFY(peer);
+    }
+    for (int i = 0; i < closes; ++i)
+        letEmulatorWrite(i);
+    QCOMPARE(shownEnds(), QStringList());
+    if (!nextLinkOpen) {
+        peer = attachLink();
+        QVERIFY(peer);
+    }
+    letEmulatorWrite(closes);
+    QCOMPARE(shownEnds(), QStringList());
+    peer->disconnectFromHost();
+    QTRY_VERIFY_WITH_TIMEOUT(!m_window->messenger, WaitMs);
+    QCOMPARE(shownEnds(), (QStringList{Ended, Reset}));
+}
+
+// A reason shows with the end of its own link only: the next link, which
+// ends before the emulator tells why, does not repeat it.
+void ZuROVUrazevEmulatorDropTest::eachLinkItsOwnReason()
+{
+    startEmulator({Dropped, Reset});
+    QPointer<QTcpSocket> peer = attachLink();
+    QVERIFY(peer);
+    letEmulatorWrite(0);
+    peer->disconnectFromHost();
+    QTRY_VERIFY_WITH_TIMEOUT(!m_window->messenger, WaitMs);
+    QCOMPARE(shownEnds(), (QStringList{Ended, Dropped}));
+
+    peer = attachLink();
+    QVERIFY(peer);
+    peer->disconnectFromHost();
+    QTRY_VERIFY_WITH_TIMEOUT(!m_window->messenger, WaitMs);
+    QCOMPARE(shownEnds(), (QStringList{Ended, Dropped, Ended}));
+    letEmulatorWrite(1);
+    QCOMPARE(shownEnds(), (QStringList{Ended, Dropped, Ended, Reset}));
+}
+
+// The emulator dropped some other client while the window had no link: the
+// warning shows at once and is not kept for the end of a later link.
+void ZuROVUrazevEmulatorDropTest::reasonWithoutALink()
+{
+    startEmulator({Dropped, Reset});
+    letEmulatorWrite(0);
+    QCOMPARE(shownEnds(), QStringList{Dropped});
+
+    QPointer<QTcpSocket> peer = attachLink();
+    QVERIFY(peer);
+    peer->disconnectFromHost();
+    QTRY_VERIFY_WITH_TIMEOUT(!m_window->messenger, WaitMs);
+    QCOMPARE(shownEnds(), (QStringList{Dropped, Ended}));
+    letEmulatorWrite(1);
+    QCOMPARE(shownEnds(), (QStringList{Dropped, Ended, Reset}));
+}
+
+void ZuROVUrazevEmulatorDropTest::reasonBesideAnotherDevice_data()
+{
+    QTest::addColumn<bool>("windowCloses");
+    QTest::newRow("the device ends the link") << false;
+    QTest::newRow("the window closes the link") << true;
+}
+
+// The window's link goes to another device than its emulator: the
+// emulator's warnings show at once, and the end of that link, whoever
+// ends it, silences none of them.
+void ZuROVUrazevEmulatorDropTest::reasonBesideAnotherDevice()
+{
+    QFETCH(bool, windowCloses);
+    startEmulator({Dropped, Reset});
+    QTcpServer device;
+    QVERIFY(device.listen(QHostAddress::LocalHost));
+    QPointer<QTcpSocket> peer = attachLinkTo(device);
+    QVERIFY(peer);
+    letEmulatorWrite(0);
+    QStringList expected{Dropped};
+    QCOMPARE(shownEnds(), expected);
+
+    if (windowCloses) {
+        m_window->usb_disconnected();
+    } else {
+        peer->disconnectFromHost();
+        expected << Ended;
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!m_window->messenger, WaitMs);
+    QCOMPARE(shownEnds(), expected);
+    letEmulatorWrite(1);
+    expected << Reset;
+    QCOMPARE(shownEnds(), expected);
+}
+
 QTEST_MAIN(ZuROVUrazevEmulatorDropTest)
 #include "zurovurazev_emulator_drop_test.moc"
